The about box shows the program's name, version and links, but none of it can be taken out with the keyboard. Someone writing a support request has to retype it, and a link shows only a short caption instead of its address. While the box is open, the desktop's standard Copy shortcut should put the text of the chosen tab on the clipboard as plain text. Rows that share a line should stay on one line, and links should appear as their full address. A last line should name the Qt version, the operating system and the processor architecture.

AboutMenuItemClick builds a TKelAboutForm from Information and the help folder, runs exec, and lets the form go. Nothing in it offers the contents of the box as text. The version and the addresses are what a support request needs first, yet the user has to read them off the picture and type them again. A link makes this worse, because its caption is only a host or a page title, while the full address sits in the label's hint.

I want the standard Copy shortcut to work while the box is open. The module is a reasonable owner for it, because it creates the form on each click and holds the rows the labels were built from. The form exposes Labels in row order and inherits QWidget's addAction, so a QAction that belongs to the form is enough and the form class stays as it is. I set the shortcut with QKeySequence::Copy through setShortcuts, so that the platform's own bindings for Copy apply and I do not hard-code one key.

An alternative is to assemble the text from Information.Rows alone. A row can stand for a string number, the program version or a help page, and the form already resolves all of these when it makes its labels. Doing it a second time in the module would duplicate that logic, and the two results could drift apart. Reading the finished labels gives the text the user is looking at, in the current language. The rows are then needed only for their flags.

Those flags matter in two ways. AboutSameLine says that a row continues the line of the row before it, so the copied text has to join the two with a space instead of breaking the line. AboutLink says that the label is a link, and for those rows I take toolTip() instead of text(), because the hint holds the full address. For a link to a help page that is the page's file URL, which is still more exact than the page's title.

The box has tabs, so I have to decide how much to copy. I copy the chosen tab together with the rows that show on every tab, because that is what is on the screen when the user presses the shortcut. The form already shows and hides labels when the tab changes, so isVisibleTo(&form) answers the question without a second comparison of page numbers. It also means that the text has to be put together when the shortcut is pressed and not when the box opens.

Hidden rows need some care with line joining. Suppose a row shown on every tab is followed by a row of one tab, and then by a same-line row shown on every tab. If hidden rows were skipped before the line break was considered, the third row would be glued to the first on the other tabs, although it never stands beside it. So I start a new line for each row without AboutSameLine before I look at visibility, and I drop the lines that stay empty at the end. The same rule copes with a label whose text is empty: it adds neither a stray space nor a blank line.

Take four rows on the chosen tab: a name "Viewer", a same-line version "2.1", a caption whose label reads "Support:", and a same-line link whose caption is a host. Today the shortcut finds no handler in what the module sets up, and the clipboard is left as it was. With the change, the clipboard gets "Viewer 2.1" on the first line, and "Support:" followed by a space and the full address on the second. The third line describes the system. The colon probably comes from the label itself by way of AboutAppendColon, and this is worth checking in MakeLabel.

The system line is there because the version of the program alone rarely settles a support question. QLibraryInfo::version() gives the Qt library in use at run time, and QSysInfo gives the system's name and the processor architecture. These are names and numbers, so the line needs no entry in the language files. I fill the pattern with a single arg call that takes all three values, so a percent sign inside one of them cannot be taken for a placeholder.

Lifetimes are simple but deserve a look. The action is a child of the form, so it goes when the form goes after exec returns. Its handler refers to the form, which therefore outlives it. I let the handler keep its own copy of the rows. If SetAboutInfo were called while the box is open, the flags would still match the labels that were built from the earlier rows, and the shared index would stay valid. The copy is a short vector, made once for each opening of the box.

The rows that ProgramAboutInfo returns stay exactly as they are. This matters because the application passes them to SetAboutInfo, and the tests compare their number and build forms from them. The menu items, their order and the arguments to the form also stay the same. The only new behaviour is the shortcut inside the open box. The shortcut has no visible caption there, because a caption would need a new string number in each language file.

A test should go through the module, since the helpers are local to this source file. It can set a few rows of its own, open the box, trigger the form's action from a timer and read the clipboard. It should pin down that same-line rows are joined, that a link yields its hint, that choosing another tab changes the result, and that a hidden row between two visible ones still breaks the line. For the last line, it should compare with the values from QLibraryInfo and QSysInfo and not with fixed text, because they differ between machines.

@@ -3,7 +3,8 @@
  * shows the dialog. ProgramAboutInfo returns rows in display order, and the form's layout reads
  * them in that order, so a same-line row continues whatever row comes just before it. The module
  * keeps the information given through SetAboutInfo. On each click it passes that information and
- * the help folder to a new modal form.
+ * the help folder to a new modal form, and gives the form a Copy shortcut that puts the text of the
+ * chosen tab, followed by a line about the system, on the clipboard for use in a support request.
  */
 #include "info/KelAbout.h"
 
@@ -11,7 +12,13 @@
 #include "app/framework/KelMainForm.h"
 #include "info/KelHelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -32,10 +39,24 @@
     return row;
 }
 
+// What a label adds to the copied text: for a link its full address, which the hint holds while the
+// caption is only a host or a page title; for any other label the text it shows.
+QString CopiedText(const TKelAboutInfo& row, const TKelAboutLabel& label) {
+    return (row.Flags & AboutLink) ? label.toolTip() : label.text();
+}
+
 // An address the build names, else the help page of context.
 TKelAboutText LinkTo(const char* address, int context) {
     const QString named = QString::fromUtf8(address);
     return named.isEmpty() ? TKelAboutText::HelpPageOf(context) : TKelAboutText::Of(named);
+}
+
+// The Qt library in use, the operating system and the processor architecture. These are names and
+// numbers, so the line is the same in every language.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 TKelAboutText Literal(const char16_t* text) {
@@ -48,6 +69,41 @@
 constexpr int CreditsPage = 1;
 constexpr int LicensePage = 2;
 constexpr int EveryPage = -1;
+
+// The labels form shows on its chosen tab as plain text, in row order, then the system line. rows
+// are the ones form was built from. A hidden row still ends the line before it, so a same-line row
+// after it is not joined to a row it does not stand beside.
+QString ShownText(const TKelAboutForm& form, const std::vector<TKelAboutInfo>& rows) {
+    QStringList lines;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const TKelAboutInfo& row = rows[index];
+        if (lines.isEmpty() || !(row.Flags & AboutSameLine))
+            lines.append(QString());
+        const TKelAboutLabel& label = *form.Labels[index];
+        if (!label.isVisibleTo(&form))
+            continue;
+        const QString text = CopiedText(row, label);
+        QString& line = lines.last();
+        if (!line.isEmpty() && !text.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    // Hidden rows and empty labels leave empty lines behind.
+    lines.removeAll(QString());
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives form the desktop's Copy shortcut. The handler keeps its own copy of rows, so they match the
+// form's labels for as long as the form exists.
+void AddCopyCommand(TKelAboutForm& form, const std::vector<TKelAboutInfo>& rows) {
+    auto* item = new QAction(&form);
+    item->setShortcuts(QKeySequence::Copy);
+    QObject::connect(item, &QAction::triggered, &form, [&form, rows] {
+        QGuiApplication::clipboard()->setText(ShownText(form, rows));
+    });
+    form.addAction(item);
+}
 
 } // namespace
 
@@ -97,9 +153,10 @@
 }
 
 // The form is destroyed when exec returns, so each click builds the labels again from the current
-// information and language.
+// information and language. The Copy command belongs to the form and goes with it.
 void TKelAbout::AboutMenuItemClick() {
     const auto form = std::make_unique<TKelAboutForm>(Information, GetHelpFolder(), MainForm);
+    AddCopyCommand(*form, Information.Rows);
     form->exec();
 }
 
